The code in `TFormattedEdit` that decides what happens to typed text is hard to follow. Void functions return the result of calls, a discarded result is hidden behind a cast, and one refusal is tested again and again. The record that the focus is going to another window is cleared by hand, so a nested focus-out wipes the outer one's record. Make each outcome readable as its own branch, and let that record last exactly as long as the focus-out it belongs to. Otherwise, what is read, refused, kept and warned about must stay the same.

The difficulty in this code is less what it does than how it says it. `Commit` has three outcomes for typed text: it is taken, it waits, or it is refused. The present lines mix them. The first test is `refusal && !LeavingWindow(*this) && (...)`, the second is `refusal` alone, and the successful case is whatever remains at the bottom. To learn what happens to accepted text, a reader must carry the refusal through two conditions and notice that the `disconnect(awaiting_)` between them serves both remaining cases.

The same function also uses `return AwaitField();` and `return Refuse(*refusal);`, although all three functions are void. That is legal C++, but it suggests a value being passed back where there is none. `FocusMoved` goes further: `disconnect` returns a bool, so the line needs `static_cast<void>` to be returned at all. The cast exists only to fit two statements into one, and a plain block with a call and a `return` says the same thing without it.

In `Commit` I want to deal with success first. If there is no refusal, the pending connection is dropped, the value is shown, `Taken` is emitted and the function returns. Everything below that point then concerns refused text, so no later condition has to mention the refusal. The waiting case gets a named bool, and the refused case becomes the straight end of the function. The cost is that `disconnect(awaiting_)` appears twice, which I accept because each branch then shows everything it does.

The order of evaluation has to survive this. `LeavingWindow` is asked today only when there is a refusal, and `FocusAwayFromFields` only when the window is not being left and `toAnotherWindow_` is false. Keeping the operands of the named bool in the same order, after the early return for success, preserves that. In the taken case the connection must still be dropped before `ShowValue` and `Taken`, because code reacting to `Taken` may move the focus, and `FocusMoved` should not still be listening then.

Take an edit showing "12" in which the user types "abc", and suppose `Read` refuses it. If the focus goes to a push button, the present lines find a refusal, a window that is not being left and a focus away from the fields, so they call `AwaitField` and stop. The new lines skip the success branch, compute true for the wait and do the same. If the focus goes to another field instead, both versions disconnect, store "abc" in `refusedText_` and call `Refuse`. If the user types "15" and `Read` takes it, both disconnect, show the value and emit `Taken`.

`focusOutEvent` has a different kind of awkwardness. It sets `toAnotherWindow_` at the top and assigns false at the bottom, which is a scope written out by hand. Qt has `QScopedValueRollback` for this, and the file already relies on Qt Core, so one include is enough. The guard must be constructed before `QLineEdit::focusOutEvent(event)`, since the base handler can send `editingFinished` and the flag has to be in place for any reading that triggers. It is released when the function ends, after the explicit `Commit`.

There is one small difference in behaviour here, and I consider it correct. Suppose the outer focus-out goes to another window, so the flag is true, and a handler run from the base call gives the edit the focus and takes it away again within the same window. The nested call sets the flag to false. Today it also leaves it false, so the outer `Commit` runs as if the focus had stayed in the window. With the rollback, the nested call restores true and the outer `Commit` sees the reason that belongs to it. Without nesting, the flag goes from false to the reason's value and back to false, as now.

`AwaitField` wraps its only statement in `if (!awaiting_)`. Turning that into an early return matches the shape of the other functions and leaves the connection unindented. The check itself must stay, because text can be left for a button more than once, and a second connection would make `FocusMoved` run twice for each focus change.

In the queued warning, the last statement chooses the message boxes with a conditional expression in parentheses and calls `Warning` on the result. I prefer to bind the chosen object to a reference first and then call it. The captured pointer needs another name so that `boxes` can be the object that is actually used. The timer stays as it is: replacing it with another kind of queued call could change when the warning arrives relative to other events, and nothing here calls for that.

`Accepts` tests `refusal` twice in adjacent lines, once together with `!refused_`. A single block for the refusal, with the check against a second warning inside it, is equivalent. If "abc" was already refused and its warning is still queued, `refused_` is true, so `Refuse` is skipped, "abc" is stored and the result is false in both versions. The final test must remain on `refused_`, not on the refusal: `Refuse` returns early when the window is being left, so `refused_` stays false and `Accepts` returns true. That is easy to miss, so it deserves a comment.

Tests should pin down the outcomes rather than the layout. Useful cases are refused text left for a button, which must not warn until another field gets the focus, and `Accepts` called while a warning is queued, which must return false and produce one warning in total. Another is `Accepts` on refused text in a window that has been hidden, which must return true without a warning. The nested focus-out can be covered by a `Taken` handler that moves the focus, though that probably needs careful setup to be reliable. No declaration changes, so callers such as the date edit, which calls `ShowValue` and `Commit`, need nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "ui/editors/field_width.h"
@@ -22,35 +23,45 @@
   // Text refused once stays as typed for the user to mend; the next act refuses it again.
   if (!HoldsTypedText() || refusedText_ == text()) return;
   const std::optional<std::string> refusal = Read(text().trimmed().toStdString());
-  if (refusal && !LeavingWindow(*this) && (toAnotherWindow_ || FocusAwayFromFields(*this)))
-    return AwaitField();
+  if (!refusal) {
+    disconnect(awaiting_);
+    ShowValue();
+    emit Taken();
+    return;
+  }
+  // Text left for a button or another window waits until the focus reaches a field; text
+  // abandoned with the window does not.
+  const bool waits = !LeavingWindow(*this) && (toAnotherWindow_ || FocusAwayFromFields(*this));
+  if (waits) {
+    AwaitField();
+    return;
+  }
   disconnect(awaiting_);
-  if (refusal) {
-    refusedText_ = text();
-    return Refuse(*refusal);
-  }
-  ShowValue();
-  emit Taken();
+  refusedText_ = text();
+  Refuse(*refusal);
 }
 
 void TFormattedEdit::focusOutEvent(QFocusEvent* event) {
   // Qt sends editingFinished only for text changed since it last sent it, so the edit reads on
   // its own whatever it was left with.
-  toAnotherWindow_ = FocusGoneToAnotherWindow(event->reason());
+  const QScopedValueRollback<bool> leaving(toAnotherWindow_,
+                                           FocusGoneToAnotherWindow(event->reason()));
   QLineEdit::focusOutEvent(event);
   Commit();
-  toAnotherWindow_ = false;
 }
 
 void TFormattedEdit::AwaitField() {
-  if (!awaiting_)
-    awaiting_ = connect(qApp, &QApplication::focusChanged, this,
-                        [this](QWidget*, QWidget* now) { FocusMoved(now); });
+  if (awaiting_) return;
+  awaiting_ = connect(qApp, &QApplication::focusChanged, this,
+                      [this](QWidget*, QWidget* now) { FocusMoved(now); });
 }
 
 void TFormattedEdit::FocusMoved(QWidget* now) {
   // Back in the edit, the text is read when the edit is left again.
-  if (now == this) return static_cast<void>(disconnect(awaiting_));
+  if (now == this) {
+    disconnect(awaiting_);
+    return;
+  }
   // Still away: in another window, or on a button.
   if (now == nullptr || now->window() != window()) return;
   Commit();
@@ -61,9 +72,10 @@
   if (LeavingWindow(*this)) return;
   refused_ = true;
   // Queued on the application, so the warning still comes when the form closed meanwhile.
-  QTimer::singleShot(0, qApp, [edit = QPointer(this), boxes = messageBoxes_, text = warning] {
+  QTimer::singleShot(0, qApp, [edit = QPointer(this), given = messageBoxes_, text = warning] {
     if (edit) edit->refused_ = false;
-    (boxes != nullptr ? *boxes : ProgramMessageBoxes()).Warning(text);
+    VMessageBoxes& boxes = given != nullptr ? *given : ProgramMessageBoxes();
+    boxes.Warning(text);
   });
 }
 
@@ -79,9 +91,12 @@
   } else if (!refused_) {
     refusal = HeldRefusal();
   }
-  // A refusal given as the text was left stands; the warning is not given twice.
-  if (refusal && !refused_) Refuse(*refusal);
-  if (refusal) refusedText_ = text();
+  if (refusal) {
+    // A refusal given as the text was left stands; the warning is not given twice.
+    if (!refused_) Refuse(*refusal);
+    refusedText_ = text();
+  }
+  // Unset when nothing is refused, or when what is refused is abandoned with the window.
   if (!refused_) return true;
   setFocus();
   selectAll();
